The alarm output tests do not check that a mode picked for a single output reaches the device. The OK test counts saves but ignores their contents. Cover such a pick saved through Apply and through OK, expecting no other byte to change.

The OK test presses the button on a page whose modes are exactly as they were read. It then checks that the save signal comes before the return signal, that one more save has gone out and that the main panel is in front. None of these checks looks at the bytes of the save. The checks just before StatusBoxesNeverToggle have a similar limit: they compare shownModes(4), which is what the buttons show and not what is sent.

With modes { 0, 1 }, a page that ignored the operator's choice and returned the record as read would satisfy the present OK test. If output 2 is set to Closed first, the mode at byte 24 has to go from 1 to 2. changedOffsets between the record read and the record sent must then give only 24, so a stale record gives an empty list and fails. For Apply I start from { 0, 2, 1, 0 } and set output 2 to Manual. Byte 24 goes from 2 to 1, and the neighbouring modes differ from each other, so writing to the wrong output also shows.

I compare the whole list of offsets rather than only reading the mode back, because that also catches a change to the count, another output or a reserved byte. The statuses need care: a save writes the status words as 0, so a non-zero status would add a second difference. Both records therefore leave the statuses at 0. The modes are small little-endian integers, so each change touches one byte.

The Apply case gets its own test, because applied() also delivers the save result and I do not want later clicks in an existing test to depend on that. OK leaves the page, so there I take the bytes from saves().back() directly. This makes the save count a precondition, and its check becomes an ASSERT_EQ. The Cancel half still expects before + 1, since the extra click on a radio button should send nothing by itself.

@@ -293,6 +293,19 @@
     EXPECT_EQ(shownModes(4), (std::vector<int> { 1, 1, 1, 1 }));
 }
 
+TEST_F(AlarmOutputTest, OneOutputChangedSavesOnlyItsMode)
+{
+    // Every status is 0 as read, so the zeros a save writes there add no difference of their own.
+    const QByteArray before = outputRecord({ 0, 2, 1, 0 });
+    ASSERT_NO_FATAL_FAILURE(open(4, before));
+    QTest::mouseClick(radio(2, 2), Qt::LeftButton);
+    const QByteArray sent = applied();
+    ASSERT_EQ(sent.size(), CAlarmOutputConfig::kLength);
+    // Output 2 has its mode at byte 24; Closed to Manual changes the low byte alone.
+    EXPECT_EQ(changedOffsets(before, sent), (std::vector<int> { kMode + 8 }));
+    EXPECT_EQ(int(sent.at(kMode + 8)), 1);
+}
+
 TEST_F(AlarmOutputTest, StatusBoxesNeverToggle)
 {
     ASSERT_NO_FATAL_FAILURE(open(4, outputRecord({ 0, 1 }, { 1, 0 })));
@@ -347,9 +360,16 @@
     QObject::connect(
         page, &CAlarmOutputConfig::returnToMainPanel, page, [&] { order.push_back(QStringLiteral("return")); });
     const size_t before = saves().size();
+    // Output 2 goes from Manual to Closed, so the record OK sends differs from the one read.
+    QTest::mouseClick(radio(2, 3), Qt::LeftButton);
     QTest::mouseClick(button(QStringLiteral("OK")), Qt::LeftButton);
     EXPECT_EQ(order, (std::vector<QString> { QStringLiteral("save"), QStringLiteral("return") }));
-    EXPECT_EQ(saves().size(), before + 1);
+    ASSERT_EQ(saves().size(), before + 1);
+    const ExportCall save = saves().back();
+    const QByteArray sent(reinterpret_cast<const char *>(save.bytes.data()), int(save.bytes.size()));
+    ASSERT_EQ(sent.size(), CAlarmOutputConfig::kLength);
+    EXPECT_EQ(changedOffsets(outputRecord({ 0, 1 }), sent), (std::vector<int> { kMode + 8 }));
+    EXPECT_EQ(int(sent.at(kMode + 8)), 2);
     EXPECT_EQ(window->stack()->currentWidget(), panel);
 
     window->onFunctionSelected(28);
